The tests for the file tables check stream head lookup, the stream membership test, the stored line blocks and the integration value lookup with arrays of only a few entries. These are loops whose cost grows with the size of the data, so they are the ones somebody will want to speed up. Nothing in the tests shows that a faster version still gives the right answers on long data. Please cover these operations with long arrays, including matches at the far end and block arrays that stop short there. Existing checks must stay, and no check should depend on timing.

The operations worth making faster here are the ones that walk arrays: `FindStreamHead`, `IsAbsentFromStream`, `GetBlocks`, `SetBlocks` and `FindIntegrationValue`. A file changed in many streams, or a long file with many changed regions, makes each of them do more work. `RevisionLCS` holds cached comparison blocks for annotation, so `GetBlocks` probably runs whenever a cached row is used. This file is a test file and cannot make those methods faster. What it can do is pin their results at a size where an optimised version may go wrong.

At present the inputs are tiny. The membership test looks at `{4, 9}`, the last block check compares the single block `{1, 2, 4}`, and the fallback check for integration values hands over an `other` list with one entry of value 9. With so little data, a search that gives up early, or a bulk copy that handles only its first chunk, can still answer correctly.

The storage makes this concrete. A `CArray` starts with 16 slots at its first growth and doubles from there, so an array of two or three elements never moves its contents. An array of 1000 elements passes through 32, 64, 128, 256 and 512 slots and ends at 1024, which means six moves. I therefore take 1000 as the common size. It is far beyond the first block, it is not a power of two, and it still costs a unit test next to nothing.

`Numbers` takes an initializer list, which is fine for three values and useless for a thousand. Beside it I want a small helper that builds a rising array from a first value, a step and a count. Every element is then a simple function of its position, so the expected values can be written as plain numbers. The helper adds its values one by one, as `Numbers` does, so the arrays grow through the ordinary path.

For stream head lookup I give the file the streams 1000 to 1999 with the heads 5000 to 5999. Stream 5 with the bases 10 to 49 matches nothing, so the answer must be -1 and both outputs must keep 99. This is the most expensive case for a plain search, because every stream on the path is looked for in vain, and it is a natural target for a shortcut.

Next I append base 1999 and then base 1000. The nearer base owns the last entry of the file and the farther one owns the first. The right answer is position 999, stream 1999 and revision 5999. An attractive optimisation would walk the file's entries once and stop at the first one that belongs to any base. It would answer position 0 with revision 5000, which is wrong because the order of the bases decides. Setting the stream's own id to 1500 must then give position 500 and revision 5500, ahead of both bases.

For `IsAbsentFromStream` I use the even ids from 1000 to 2998. The first and last ids must be present, 1999 falls into a gap between two entries, and 3000 lies just past the end. The current check with `{4, 9}` has a gap as well, but its last element sits at position 1, so it says little about a loop that handles several elements per step and treats the remainder separately.

For the blocks I fill the three arrays with known progressions, read them with `GetBlocks`, and compare two blocks with literals. Position 16 must be `{48, 32, 17}`, which is the first block beyond the initial 16 slots, and position 999 must be `{2997, 1998, 1000}`. I then pass the blocks to `SetBlocks` on a second record and compare all three arrays in full. Filling the arrays first, instead of building blocks in a loop, also spares me any assumption about the exact member types of `TLCSBlock`. The `read` array is reused after the empty read, so the case also covers going from no blocks to many.

The failure case needs the same treatment. `GetBlocks` promises that the blocks appended before a short array is hit stay in the result. A faster version might check the three lengths first and throw before it appends anything, or reserve the full count and leave empty blocks behind. With a thousand starts and 999 counts, the call must throw `EArrayIndexOutOfRange` and leave exactly 999 blocks, the last of them `{2994, 1996, 999}`. The `blocks` array still holds one block from the preceding check, so the count also shows that it is emptied first.

`FindIntegrationValue` has the costliest shape, because its fallback matches the entries of one list against another. I add a thousand entries of value 500 to `other`, for streams that `list` does not hold. The result must remain 9, whereas an implementation that took the plain maximum would answer 500. A further matching entry of value 11 at the end must raise the result to 11, which proves that the search neither stops at the first match nor skips the tail.

The direct lookup can use the same data. Once an entry for stream 4 and the revision's file, with value 60, stands at the end of `other`, passing `other` as the main list must give 60. That makes the direct search cross more than a thousand entries before it finds its match, and it needs no second long list.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Exact results on long inputs are stable, and they are what a later optimisation has to preserve. All the expected values follow from the documented contracts of these methods, so the checks should hold for the present implementations too, and the short cases remain because they are easier to read when something breaks.

@@ -31,6 +31,17 @@
 CArray<std::uint32_t> Numbers(std::initializer_list<std::uint32_t> values) {
   CArray<std::uint32_t> array;
   for (std::uint32_t value : values) array.Add(value);
+  return array;
+}
+
+// The size of the long arrays. A CArray starts with 16 slots and doubles, so an array of this
+// size has moved its elements several times; a match at the end is far from the first block.
+constexpr std::int32_t kManyEntries = 1000;
+
+// An array of `count` values: position i holds first + i * step.
+CArray<std::uint32_t> Rising(std::uint32_t first, std::uint32_t step, std::int32_t count) {
+  CArray<std::uint32_t> array;
+  for (std::int32_t i = 0; i < count; ++i) array.Add(first + static_cast<std::uint32_t>(i) * step);
   return array;
 }
 
@@ -188,6 +199,35 @@
   }
 }
 
+TEST(FileTablesTest, FindStreamHeadKeepsItsOrderInLongArrays) {
+  TFileRecord file;
+  file.Streams = Rising(1000, 1, kManyEntries);
+  file.HeadRevisions = Rising(5000, 1, kManyEntries);
+  TStreamRecord stream;
+  stream.ID = 5;
+  stream.BaseStreams = Rising(10, 1, 40);
+  std::uint32_t streamID = 99;
+  std::uint32_t revision = 99;
+  // The file holds neither stream 5 nor any of the bases 10 to 49.
+  EXPECT_EQ(file.FindStreamHead(stream, streamID, revision), -1);
+  EXPECT_EQ(streamID, 99u);
+  EXPECT_EQ(revision, 99u);
+
+  // The nearer base has the file's last entry and the farther one its first, so a single walk
+  // over the file's entries that stops at any base would give position 0.
+  stream.BaseStreams.Add(1999);
+  stream.BaseStreams.Add(1000);
+  EXPECT_EQ(file.FindStreamHead(stream, streamID, revision), 999);
+  EXPECT_EQ(streamID, 1999u);
+  EXPECT_EQ(revision, 5999u);
+
+  // The stream's own entry still comes before both.
+  stream.ID = 1500;
+  EXPECT_EQ(file.FindStreamHead(stream, streamID, revision), 500);
+  EXPECT_EQ(streamID, 1500u);
+  EXPECT_EQ(revision, 5500u);
+}
+
 TEST(FileTablesTest, FindStreamHeadWithoutAMatchingHeadRevisionThrows) {
   TFileRecord file;
   // Stream 5 is found at position 1, but the head array has just position 0, so reading the head
@@ -212,6 +252,12 @@
   EXPECT_FALSE(file.IsAbsentFromStream(4));
   EXPECT_FALSE(file.IsAbsentFromStream(9));
   EXPECT_TRUE(file.IsAbsentFromStream(5));
+  // The even ids 1000 to 2998: both ends are found, a gap and the id past the end are not.
+  file.Streams = Rising(1000, 2, kManyEntries);
+  EXPECT_FALSE(file.IsAbsentFromStream(1000));
+  EXPECT_FALSE(file.IsAbsentFromStream(2998));
+  EXPECT_TRUE(file.IsAbsentFromStream(1999));
+  EXPECT_TRUE(file.IsAbsentFromStream(3000));
 }
 
 TEST(FileTablesTest, BlocksAreStoredAsThreeParallelArrays) {
@@ -242,6 +288,20 @@
   EXPECT_TRUE(record.LinesCounts.IsEmpty());
   record.GetBlocks(read);
   EXPECT_EQ(read.GetCount(), 0);
+
+  // A long comparison goes through both directions whole.
+  record.StartLines1 = Rising(0, 3, kManyEntries);
+  record.StartLines2 = Rising(0, 2, kManyEntries);
+  record.LinesCounts = Rising(1, 1, kManyEntries);
+  record.GetBlocks(read);
+  ASSERT_EQ(read.GetCount(), kManyEntries);
+  EXPECT_EQ(read[16], (VCM::TLCSBlock{48, 32, 17}));
+  EXPECT_EQ(read[999], (VCM::TLCSBlock{2997, 1998, 1000}));
+  TAnnotateLCSRecord stored;
+  stored.SetBlocks(read);
+  EXPECT_EQ(Values(stored.StartLines1), Values(record.StartLines1));
+  EXPECT_EQ(Values(stored.StartLines2), Values(record.StartLines2));
+  EXPECT_EQ(Values(stored.LinesCounts), Values(record.LinesCounts));
 }
 
 // Arrays of unequal length come from a damaged row: reading stops with EArrayIndexOutOfRange at
@@ -280,6 +340,14 @@
   ASSERT_EQ(blocks.GetCount(), 1);
   // The block takes position 0 of each array, giving {1, 2, 4}; the surplus 3 and 5 are ignored.
   EXPECT_EQ(blocks[0], (VCM::TLCSBlock{1, 2, 4}));
+
+  // In long arrays just the last block lacks its count, and all blocks before it are kept.
+  record.StartLines1 = Rising(0, 3, kManyEntries);
+  record.StartLines2 = Rising(0, 2, kManyEntries);
+  record.LinesCounts = Rising(1, 1, kManyEntries - 1);
+  EXPECT_THROW(record.GetBlocks(blocks), EArrayIndexOutOfRange);
+  ASSERT_EQ(blocks.GetCount(), kManyEntries - 1);
+  EXPECT_EQ(blocks[998], (VCM::TLCSBlock{2994, 1996, 999}));
 }
 
 TEST(FileTablesTest, FileRevisionProceduresFollowTheOrdinaryIndex) {
@@ -336,6 +404,24 @@
   elsewhere.Value = 9;
   other.Add(elsewhere);
   EXPECT_EQ(FindIntegrationValue(list, revision, &other), 9u);
+
+  // Many entries for streams that the first list lacks do not count, however large their values.
+  for (std::int32_t i = 0; i < kManyEntries; ++i) {
+    VCM::TIntegration unrelated = entry;
+    unrelated.Stream = 1000 + static_cast<std::uint32_t>(i);
+    unrelated.Value = 500;
+    other.Add(unrelated);
+  }
+  EXPECT_EQ(FindIntegrationValue(list, revision, &other), 9u);
+  // A larger matching value behind them does.
+  elsewhere.Value = 11;
+  other.Add(elsewhere);
+  EXPECT_EQ(FindIntegrationValue(list, revision, &other), 11u);
+  // The direct lookup also reaches the end of a long list.
+  recorded.Stream = 4;
+  recorded.Value = 60;
+  other.Add(recorded);
+  EXPECT_EQ(FindIntegrationValue(other, revision, nullptr), 60u);
 }
 
 }  // namespace
